The view benchmark times two fixed boards: the KiCad demo board chosen when it is built, and a generated board of 200,000 pads. Anyone who wants repaint times for their own board, or for another pad count, has to change the source and rebuild.

Let the benchmark take KiCad board files on the command line and time those in place of the demo board, and let `--pads <count>` set the minimum size of the generated board. An unusable count should be refused, and a named board that is not timed should make the exit status non-zero. Without arguments the run should stay as it is.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. The demo board path comes from the macro `PCBHOST_VIEW_BENCH_KICAD_BOARD`, the label `video.kicad_pcb` is a literal, and the generated board is always `MakeSyntheticBoard(200000)`. Somebody with a slow board of their own therefore has no way to measure it, and nobody can see how repaint time grows with pad count without a rebuild.

The program already has what this needs. `ReadKicadBoard` takes any path, and `MakeSyntheticBoard` takes a parameter named `minimumPads`, so both values only have to come from the command line. I keep the wording "at least" in the option's help, because the parameter name promises a minimum and not an exact count.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it gives `--help` and a message for unknown options without further code. Picking through `argv` by hand would also work, but then I would have to write the handling of a missing value and of `--pads=N` myself. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I accept that, since a mistyped option should not lead to a long run with the wrong settings.

The read-then-run sequence is now needed for the demo board and for each named file, so it moves into a helper, `RunKicadBoard`, which returns whether the board could be read. It stays inside the same `#ifdef` as its callers, because the reader is only there in builds that define the macro. Named files replace the demo board instead of joining it, since a person who asks about one board probably does not want to wait for another. The generated board still runs in both cases as a common reference. Each named board is labelled with the path as given, so two files with the same base name in different directories can be told apart in the output.

Take the arguments `--pads 50000 a.kicad_pcb`. Under the present lines they have no effect: the demo board is read under the label `video.kicad_pcb`, and the generated board is requested with 200000 pads. Under the new lines `boardFiles` holds `a.kicad_pcb`, the demo board is left out, that file is timed under its own path, and `MakeSyntheticBoard` receives 50000. With no arguments `boardFiles` is empty and the option's default of 200000 applies, so the same two boards run in the same order with the same labels.

The count needs a check. `toInt` returns 0 for text such as `many` and reports the failure through its flag, and a plain `0` parses well but asks for no board worth timing. Both cases print a message to `stderr` and return 1 before any board is timed. I set no upper limit, because how large a board is practical depends on the machine.

The exit status also needs care. At present an unreadable demo board prints its error and the program still returns 0, and I leave that alone because the user did not ask for that file. A file named by the user is different: a script has to notice that it was not measured. `allRead` therefore becomes false when any named file fails, while the remaining files and the generated board are still timed. In a build without the reader the message says that the given boards are skipped, and the status is 1 if there were any.

A check should pin down the run without arguments first, with its two boards and status 0. After that come `--pads 0` and `--pads many`, which should both give status 1 without any timings, and one readable file followed by a missing one, which should give timings for the first, an error line for the second and status 1. A build without the KiCad reader should be compiled as well, because the `#else` branch has its own code for named files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times full repaints of the board view into a 1600 x 1000 image: the board itself (what a
 // pan or zoom costs) and the highlights over it (what every paint costs), on the largest KiCad
-// demo board and on a generated 200,000-pad board. Prints the median of each.
+// demo board (or the KiCad board files named on the command line) and on a generated board
+// (200,000 pads unless --pads says otherwise). Prints the median of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -82,24 +84,58 @@
            }));
 }
 
+#ifdef PCBHOST_VIEW_BENCH_KICAD_BOARD
+// Times the board file at `path`; false if it could not be read.
+bool RunKicadBoard(const std::string& name, const std::string& path) {
+    auto design = std::make_shared<pcbhost::Design>();
+    pcbhost::ReadError error;
+    if (!boards::ReadKicadBoard(path, *design, error)) {
+        std::printf("%s not read: %s\n", name.c_str(), error.ToString().c_str());
+        return false;
+    }
+    Run(name.c_str(), design);
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption padsOption(QStringLiteral("pads"),
+                                        QStringLiteral("Generate a board of at least <count> pads."),
+                                        QStringLiteral("count"), QStringLiteral("200000"));
+    parser.addOption(padsOption);
+    parser.addPositionalArgument(QStringLiteral("boards"),
+                                 QStringLiteral("KiCad board files to time, not the demo board."),
+                                 QStringLiteral("[boards...]"));
+    parser.process(app);
+    const QStringList boardFiles = parser.positionalArguments();
+    bool padsOk = false;
+    const int minimumPads = parser.value(padsOption).toInt(&padsOk);
+    if (!padsOk || minimumPads < 1) {
+        std::fprintf(stderr, "--pads needs a whole number, 1 or more\n");
+        return 1;
+    }
+
     std::printf("median of %d repaints into a %dx%d image\n", kRepeats, kImageSize.width(),
                 kImageSize.height());
+    bool allRead = true;  // of the boards named on the command line
 #ifdef PCBHOST_VIEW_BENCH_KICAD_BOARD
-    auto demo = std::make_shared<pcbhost::Design>();
-    pcbhost::ReadError error;
-    if (boards::ReadKicadBoard(PCBHOST_VIEW_BENCH_KICAD_BOARD, *demo, error)) {
-        Run("video.kicad_pcb", demo);
-    } else {
-        std::printf("video.kicad_pcb not read: %s\n", error.ToString().c_str());
+    if (boardFiles.isEmpty()) RunKicadBoard("video.kicad_pcb", PCBHOST_VIEW_BENCH_KICAD_BOARD);
+    for (const QString& file : boardFiles) {
+        const std::string path = file.toStdString();
+        if (!RunKicadBoard(path, path)) allRead = false;
     }
 #else
-    std::printf("built without the KiCad reader: demo board skipped\n");
+    std::printf("built without the KiCad reader: %s skipped\n",
+                boardFiles.isEmpty() ? "demo board" : "given boards");
+    allRead = boardFiles.isEmpty();
 #endif
-    Run("generated board", bench::MakeSyntheticBoard(200000));
-    return 0;
+    Run("generated board", bench::MakeSyntheticBoard(minimumPads));
+    return allRead ? 0 : 1;
 }
